The awards window lists a movie's awards only in the order of the awards page, and nothing in the table lets the user reorder them. With many awards it is hard to find the latest ones or to bring the wins together.

Let the user sort the table by clicking a column header. Year should begin with the newest, the other columns alphabetically regardless of case. Rows without a value go last, and equal rows keep page order. Further clicks reverse the order, then restore page order. Each newly shown movie starts in page order, and the rows that hosts read stay in page order.

In `loadWindow` the table is connected straight to the `RowDictionaryModel` with `m_table->setModel(m_awardsArrayController)`. That model declares `addRow`, `removeAllRows` and the usual read functions, but no `sort`, so it inherits the empty `sort` of `QAbstractItemModel`. Even if the view asked for a sort, nothing would move. The awards therefore always appear in the order in which they were added, which is the order of the page: events, then outcomes, then categories.

That order is a good default, because it keeps an event's awards together. It serves other questions badly. Someone who wants the latest awards, or the categories in alphabetical order, has to read the whole table. The five columns are exactly the keys a reader would want to sort by, so the header is the natural place for the control.

I have two ways to do it. One is to sort the maps before they go into the model, and to refill the model on each click. That loses the page order unless I keep a second copy, and it changes what `rows()` returns, which hosts read through the `rows` property. The other way is a `QSortFilterProxyModel` between the model and the table. The model keeps the page order, and only the view sees a different one. I choose the proxy, because the filling code and `rows()` can then go on using `m_awardsArrayController` as they do now.

The stock proxy is not quite enough, so I derive a small class, `AwardsOrder`, in the anonymous namespace. Its first concern is missing values. The awards reader leaves out a value that the page lacks, so a row may have no year or no persons. An empty text sorts before any other text, so a plain ascending sort would open with a block of blank cells. `lessThan` handles this first: when exactly one of the two texts is empty, that row goes after the other one in both directions. The proxy calls `lessThan` with its arguments swapped for a descending sort, so the answer has to depend on `sortOrder()`.

The second concern is how two texts compare. The proxy's locale-aware setting does not combine with its case setting, so I use a `QCollator` with `Qt::CaseInsensitive`. Names and categories with accents then sort by the user's locale, and a difference in case alone does not separate two categories. Years are texts too, and four-digit years compare correctly as texts, so they need no numeric treatment.

The third concern is ties, and there are many of them, since a whole event shares one year and one result covers many rows. The proxy sorts the order it currently holds with a stable sort. Without a rule of my own, sorting by Result and then by Year would leave each year's rows in the order of the earlier Result sort. The same click would then give different tables depending on what came before it. When the texts are equal, I compare the source rows, which are page positions, again taking the direction into account. Equal rows then follow the page in both directions.

A first click on Year should show the newest awards, while the texts should start at A. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when it sorts by a column for the first time, so the proxy can answer that in `headerData`. The value belongs with the column's key, title and width, so I add a `firstOrder` member to `AwardsColumn`. Year gets `Qt::DescendingOrder` and the other four get `Qt::AscendingOrder`. The other header roles still go to the base class, so the titles are unchanged.

The reader also needs a way back to page order. `setSortIndicatorClearable(true)` makes the third click on the same header clear the indicator, and the view then sorts by column -1, which the proxy takes as the source order. This call needs Qt 6.1. The tests already use the `_qs` literal, which came with Qt 6.2, so the program does not support anything older.

The order of the calls in `enableHeaderSorting` matters. `setSortingEnabled(true)` sorts at once by whatever column the header indicates, and a new header indicates column 0. Left alone, the window would open sorted by year, which would change its default. So `showPageOrder` runs first and sets the indicator to -1 with `sortByColumn`. I connect `scrollToTop` to `sortIndicatorChanged` after sorting is enabled, so that it runs after the view's own handler. A reader who was halfway down the table then sees the start of the new order instead of an arbitrary middle.

Take four awards in page order: A from 1990, B without a year, C from 1989 and D from 1990. Today the table shows A, B, C, D, and a click on Year leaves it so. With the proxy, the first click gives A, D, C, B: newest first, the 1990 pair in page order, and the row without a year last. The second click gives C, A, D, B, and the third click returns to A, B, C, D. `rows()` returns A, B, C, D throughout.

The window is reused from one movie to the next, and here `removeAllRows` alone is not sufficient, because the proxy keeps its sort column when its source is emptied. The next movie's awards would arrive already sorted by a click made for a different one. In the reuse branch I therefore call `showPageOrder` as well, guarded by `if (m_table)`, since the layout may lack a table. The first load needs no such call, because `loadWindow` already starts in page order.

The proxy gets the window as its parent, as the model does, so the two go away together. Its columns are the model's columns in the same order, so the loop that applies the widths by index still sets the right ones. Callers that read `table()->model()` now get the proxy, but as a `QAbstractItemModel` it reports the same row count and, before any click, the same cells. A caller that cast it to `RowDictionaryModel` would fail. The uses that I know of only need the general interface, such as `rowCount()`.

A message such as "Please Select a Movie" is a single row, so sorting does nothing to it. If a user clicks a header while the page is still being fetched, the proxy inserts the arriving rows at their sorted places, which is what the click asked for. One thing still has to be checked by eye: the Year column is 56 pixels wide, and the sort arrow probably takes some room from its title in certain styles.

A test should fill the table from a page with repeated years and at least one missing value, then click a header three times and compare the proxy's rows with the expected order after each click. It should check that Year starts descending and Award ascending, and that a blank cell comes last in both directions. It should sort by Result before Year, to pin down that ties follow the page and not the earlier sort. Finally, it should check that `rows()` does not change, and that showing another movie clears the sort indicator.

@@ -4,7 +4,9 @@
  * empties its rows. It then sets the title, fetches the awards page and fills a RowDictionaryModel
  * owned by the window. Messages such as "Please Select a Movie" or "No Awards" go in as rows under
  * the "award" column. The busy indicator runs only while the number is found and the page is
- * fetched and read.
+ * fetched and read. The table shows the model through a sorting proxy: a click on a column's
+ * header sorts the table by that column, while the model keeps the page's order. Every movie
+ * shown starts in page order.
  */
 #include "windows/MyAwards.h"
 
@@ -21,8 +23,10 @@
 #include "windows/SidePageFetch.h"
 #include "windows/WindowFront.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
@@ -31,15 +35,17 @@
 {
     RowDictionaryModel::Column column;
     int width; // 0: the column takes the rest of the table's width
+    Qt::SortOrder firstOrder; // how the first click on the column's header sorts
 };
 
-// This order is the table's column order; loadWindow applies the widths by index.
+// This order is the table's column order; loadWindow applies the widths by index, and
+// AwardsOrder finds the first sort orders by index.
 const AwardsColumn awardsColumns[] = {
-    {{QStringLiteral("year"), QStringLiteral("Year")}, 56},
-    {{QStringLiteral("award"), QStringLiteral("Award")}, 270},
-    {{QStringLiteral("result"), QStringLiteral("Result")}, 90},
-    {{QStringLiteral("category"), QStringLiteral("Category")}, 320},
-    {{QStringLiteral("persons"), QStringLiteral("Persons")}, 0},
+    {{QStringLiteral("year"), QStringLiteral("Year")}, 56, Qt::DescendingOrder},
+    {{QStringLiteral("award"), QStringLiteral("Award")}, 270, Qt::AscendingOrder},
+    {{QStringLiteral("result"), QStringLiteral("Result")}, 90, Qt::AscendingOrder},
+    {{QStringLiteral("category"), QStringLiteral("Category")}, 320, Qt::AscendingOrder},
+    {{QStringLiteral("persons"), QStringLiteral("Persons")}, 0, Qt::AscendingOrder},
 };
 
 // The rows follow the table's font size through the registered transformer.
@@ -59,6 +65,64 @@
     rows->setMinimumSectionSize(1);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(qRound(height.toDouble()));
+}
+
+// The awards in the order the table shows them: page order until a column is sorted by.
+class AwardsOrder : public QSortFilterProxyModel
+{
+public:
+    explicit AwardsOrder(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The header view asks for InitialSortOrderRole when a column is first sorted by.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= 0
+            && section < int(std::size(awardsColumns)))
+            return int(awardsColumns[section].firstOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Both indexes belong to the source model, so their rows are positions on the page. For a
+    // descending sort the proxy asks with the two swapped; what must not turn around with the
+    // direction (missing values last, ties in page order) therefore depends on it here.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString leftText = left.data(sortRole()).toString();
+        const QString rightText = right.data(sortRole()).toString();
+        if (leftText.isEmpty() != rightText.isEmpty())
+            return ascending ? rightText.isEmpty() : leftText.isEmpty();
+        const int order = m_collator.compare(leftText, rightText);
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// Column -1 is the proxy's source order; the header then shows no sort indicator.
+void showPageOrder(QTableView *table)
+{
+    table->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// Repeated clicks on one header give the column's first order, the opposite one, then page order.
+void enableHeaderSorting(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    // Enabling sorts at once by the column the header indicates, which is the first one in a new
+    // header, so page order is chosen before.
+    showPageOrder(table);
+    table->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are already sorted when it scrolls.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, &QTableView::scrollToTop);
 }
 
 } // namespace
@@ -85,7 +149,12 @@
     // QPointer then reads null.
     m_awardsArrayController = new RowDictionaryModel(columns, m_mistakesWindow.get());
     if (m_table) {
-        m_table->setModel(m_awardsArrayController);
+        // Rows are added to the model itself; the table reads them through the proxy. The proxy
+        // keeps the model's columns, so the widths below still go by index.
+        auto *order = new AwardsOrder(m_mistakesWindow.get());
+        order->setSourceModel(m_awardsArrayController);
+        m_table->setModel(order);
+        enableHeaderSorting(m_table);
         for (int i = 0; i < int(std::size(awardsColumns)); ++i) {
             // Only positive widths are set here; a zero-width column keeps the width the table
             // gives it.
@@ -103,6 +172,10 @@
         // A window shown before is reused with its rows cleared. The model exists whenever the
         // window does, because loadWindow makes both.
         m_awardsArrayController->removeAllRows();
+        // The proxy keeps its sort column when the rows go, so it is taken back to page order for
+        // the new movie.
+        if (m_table)
+            showPageOrder(m_table);
     } else {
         // Registered before the window loads, for the window to find.
         platform::setValueTransformer(std::make_shared<MyFontToRowHeight>(),
@@ -163,7 +236,8 @@
 
 QVariantList MyAwards::rows() const
 {
-    // Each row map is wrapped in a QVariant for the rows property.
+    // Each row map is wrapped in a QVariant for the rows property. The maps come from the model
+    // and not from the table's proxy, so they stay in page order when the table is sorted.
     QVariantList rows;
     if (m_awardsArrayController) {
         for (const QVariantMap &row : m_awardsArrayController->rows())
